The caption under the picture on a PDF or printed page is painted as a single line. When it is wider than the picture, for example with many charges, the rest is cut off at the picture's right edge and the reader loses positions and amounts. A long caption should continue on further lines under the picture, still on the one page, without splitting a short bracketed position across two lines. The picture may shrink somewhat and the text may become smaller to make room. If even that is not enough, the caption should visibly end in an ellipsis. Captions that fit on one line must look as they do today.

The fault is in how paintPage treats the caption. It reserves captionHeight as twice the font's height, places the picture above that, and then makes one drawText call into a rectangle that is one line high and exactly as wide as the picture. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without a word-wrap flag, Qt lays the text out on one line, and without Qt::TextDontClip it clips that line to the rectangle.

This is a real limit, because the caption carries the mode, the positions and the amounts, and the program accepts up to 32 point charges. A caption that lists that many positions is probably several times wider than the page. Nothing marks the cut either, so a printed sheet can look complete while it describes only the first few charges. The window's printing calls the same paintPage, so fixing it there covers both the PDF file and the printed page.

Take a page of 693 by 500 units and suppose the font's line height is 20. At present captionHeight is 40, the picture gets its full 693 by 385, and the caption's rectangle runs from 395 to 415. A caption that needs three lines at this width shows its first 693 units, and the other two thirds are clipped, although the page has free space from 415 down to 500.

The simplest idea is to add Qt::TextWordWrap to the existing call and make the rectangle taller. That leaves the main question open, because the height of the rectangle has to be known before the picture is placed. The number of lines depends on the picture's width, and the picture's width can depend on the height left for the lines. The layout therefore has to be settled before anything is painted, and paintPage should only paint the result.

I split the work into small helpers in the unnamed namespace. pictureArea holds the present geometry unchanged, with the reserved height as a parameter. captionLines breaks the text at a given width with QTextLayout, using the same font and paint device that the painter uses. layOutPage combines them and returns a CaptionedPage with the picture's area, the font, the line height and the lines.

layOutPage solves the mutual dependency by trying one line of room, then two, and so on. For each count it reserves that many lines plus one line height for spacing, computes the area, and breaks the caption at that area's width. It stops at the first count that holds all the lines. More room never makes the picture wider, so the first count that works is also the smallest, and the picture loses no more height than it must. In the example, three lines reserve 80 units, the picture stays at 693 by 385, and the lines start at 395, 415 and 435.

When the free space runs out, the picture gives way. Six lines on that page reserve 140 units, so the picture becomes 360 high and 648 wide. The caption is then broken again at 648, and if it now needs seven lines, the next step reserves 160 and the picture becomes 340 by 612. Breaking the text only once at the page's width would miss this case and lose the last line.

The picture must not shrink without limit, since it is what the page is for. I keep at least three quarters of the height it has beside a one-line caption, which is 288.75 in the example and leaves room for nine lines. If the caption does not fit within that limit at 11 points, the layout is tried again at 10, 9, 8 and 7 points. This order prefers readable text to a slightly larger picture, and it mostly matters on small paper.

Some caption can always be too long even for 7 points. In that case the lines beyond the available room are dropped and the last one kept gets an ellipsis, shortened through elidedText if it would otherwise exceed the width. I prefer this to starting a second page, because the PDF is meant to be a single page, and to shrinking the font further, because text below 7 points is hard to read in print. The ellipsis at least tells the reader that something is missing.

Plain word wrapping has one awkward effect on this text. A position written as (-15, 0) contains a space, so a line could end after the comma and leave the second coordinate on the next line. I therefore measure a copy of the caption in which spaces inside a pair of brackets are no-break spaces. Each replacement is one character for one character, so offsets in the copy are valid in the caption, and the text that gets painted is cut from the caption itself. A bracket wider than a whole line still breaks wherever it must.

Short captions must not change. With one line of room, the reserved height is twice the line height at 11 points, exactly as now, and the area follows from the same arithmetic. The first line's rectangle starts half a line height below the picture and is one line high, as before. An empty caption is returned as one empty line, so its page keeps the same geometry too.

A degenerate page deserves a thought, since a page lower than two line heights already gives a picture of negative height and width today. captionLines returns the caption unbroken when the width is not positive, so layOutPage accepts the first attempt and the outcome is the same as now. For every other page the search ends, because once the free space is used up each further line lowers the picture until it either suffices or falls below the limit.

Cost is not a concern. Each attempt lays out one short text, and the number of attempts is bounded by the lines that fit below the smallest allowed picture, times five font sizes. The public signature of paintPage stays as it is, so writePdf and the window need no change in how they call it. The file's includes gain QStringList, QTextLayout and QTextOption.

Tests should paint onto an image with paintPage and look at the pixels below the picture. A short caption should give the same frame and text position as today. A caption of several lines should leave ink in the second and third line's bands while the frame stays in place if there is free space. A much longer one should make the frame smaller, but never lower than three quarters of its usual height. An extreme one should still stay within the page. The exact break positions depend on the installed fonts, so a test should not fix them.

@@ -17,7 +17,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +28,24 @@
 
 namespace {
 
+// The size of the caption's font on a page, in points: the usual one, and
+// the smallest that a long caption may make it.
+constexpr int kCaptionPoints = 11;
+constexpr int kSmallestCaptionPoints = 7;
+
+// The part of its usual height that the picture keeps above a long caption.
+constexpr double kPictureShare = 0.75;
+
+// A page as laid out: the picture's place, and under it the caption's lines
+// in their font.
+struct CaptionedPage
+{
+    QRectF area;
+    QFont font;
+    double lineHeight = 0;
+    QStringList lines;
+};
+
 PictureWriter::Result failure(const QString &fileName, const QString &reason)
 {
     return {false, translated(Messages::CannotWrite).arg(fileName, reason)};
@@ -34,6 +55,103 @@
 int writeAll(QIODevice &device, const char *data, qint64 size)
 {
     return device.write(data, size) == size ? 0 : EIO;
+}
+
+// The caption's font at that size in points.
+QFont captionFont(int points)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("Liberation Serif"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("serif")});
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The caption as it is broken into lines: no line ends at a space inside
+// brackets, so that a position such as (-15, 0) stays whole. It is as long
+// as the caption itself, so that a place in one is the same place in the
+// other.
+QString withWholeBrackets(QString caption)
+{
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == QLatin1Char('(') || c == QChar(0xFF08)) {
+            open = i;
+        } else if (open >= 0 && (c == QLatin1Char(')') || c == QChar(0xFF09))) {
+            for (qsizetype j = open + 1; j < i; ++j) {
+                if (caption.at(j) == QLatin1Char(' '))
+                    caption[j] = QChar(QChar::Nbsp);
+            }
+            open = -1;
+        }
+    }
+    return caption;
+}
+
+// The caption in lines no wider than width, broken between words, or inside
+// a word that is wider than a line. There is always at least one line.
+QStringList captionLines(const QString &caption, const QFont &font, QPaintDevice *device, double width)
+{
+    if (caption.isEmpty() || width <= 0)
+        return {caption};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(withWholeBrackets(caption), font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << caption.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The picture's place on a page with captionHeight kept free under it: it
+// keeps its 9:5 shape and fills the width, or the height left.
+QRectF pictureArea(const QRectF &page, double captionHeight)
+{
+    double width = page.width();
+    double height = width * Plot::kDesignHeight / Plot::kDesignWidth;
+    if (height > page.height() - captionHeight) {
+        height = page.height() - captionHeight;
+        width = height * Plot::kDesignWidth / Plot::kDesignHeight;
+    }
+    return QRectF(page.left() + (page.width() - width) / 2, page.top(), width, height);
+}
+
+// Finds room for the caption under the picture: first in the space that is
+// free, then by a smaller picture, then in a smaller font.
+CaptionedPage layOutPage(const QRectF &page, const QString &caption, QPaintDevice *device)
+{
+    const double usualLine = QFontMetricsF(captionFont(kCaptionPoints), device).height();
+    const double smallestHeight = pictureArea(page, 2 * usualLine).height() * kPictureShare;
+    CaptionedPage layout;
+    int kept = 1;  // the lines that layout.area leaves room for
+    for (int points = kCaptionPoints; points >= kSmallestCaptionPoints; --points) {
+        layout.font = captionFont(points);
+        layout.lineHeight = QFontMetricsF(layout.font, device).height();
+        // A smaller picture is narrower too and may need more lines, so
+        // the caption is broken anew for every height.
+        for (int room = 1;; ++room) {
+            const QRectF area = pictureArea(page, (room + 1) * layout.lineHeight);
+            if (room > 1 && area.height() < smallestHeight)
+                break;
+            kept = room;
+            layout.area = area;
+            layout.lines = captionLines(caption, layout.font, device, area.width());
+            if (layout.lines.size() <= room)
+                return layout;
+        }
+    }
+    // Too long even in the smallest font: the last line that has room ends
+    // in an ellipsis.
+    while (layout.lines.size() > kept)
+        layout.lines.removeLast();
+    const QString last = layout.lines.last() + QChar(0x2026);
+    layout.lines.last() = QFontMetricsF(layout.font, device).elidedText(last, Qt::ElideRight, layout.area.width());
+    return layout;
 }
 
 }  // namespace
@@ -128,6 +246,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return ENOMEM;
+        // One page however long the caption is: paintPage makes room for it.
         paintPage(painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())), picture, caption);
         painter.end();
     }
@@ -137,28 +256,23 @@
 void PictureWriter::paintPage(QPainter &painter, const QRectF &page, const DisplayList &picture,
                               const QString &caption)
 {
-    // The caption takes one line of 11 points under the picture, which keeps
-    // its 9:5 shape and fills the width, or the height left.
-    QFont font;
-    font.setFamilies({QStringLiteral("Liberation Serif"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("serif")});
-    font.setPointSizeF(11);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, painter.device());
-    const double captionHeight = 2 * metrics.height();
-    double width = page.width();
-    double height = width * Plot::kDesignHeight / Plot::kDesignWidth;
-    if (height > page.height() - captionHeight) {
-        height = page.height() - captionHeight;
-        width = height * Plot::kDesignWidth / Plot::kDesignHeight;
-    }
-    const QRectF area(page.left() + (page.width() - width) / 2, page.top(), width, height);
+    // The caption takes one line of 11 points under the picture, or as many
+    // lines as it needs when it is wider than the picture.
+    const CaptionedPage layout = layOutPage(page, caption, painter.device());
+    const QRectF &area = layout.area;
+    painter.setFont(layout.font);
     PicturePainter::paint(painter, picture, area);
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left(), area.bottom() + metrics.height() / 2, width, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // Half a line stays free between the picture and the first line.
+    double top = area.bottom() + layout.lineHeight / 2;
+    for (const QString &line : layout.lines) {
+        painter.drawText(QRectF(area.left(), top, area.width(), layout.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += layout.lineHeight;
+    }
 }
 
 int PictureWriter::writeSvg(const DisplayList &picture, QIODevice &device, const QSize &size)
